A stream whose last bitmap is empty, with no rows or with rows of zero bytes, cannot be finished today: the finished packet sent right after that bitmap's info is rejected. Such a stream should finish normally, because the sender has no pixel bytes left to send.

Once the 16 bytes of a `BitmapInfo` are in and the storage has allocated the bitmap, the info branch always moves to `kReceivingBitmapPixels`. Nothing there asks whether any pixels are due. If the info ends the packet, the call returns in that state. A finished packet is accepted only in `kReceivingOpLists` or `kExpectingBitmapInfo`, so the one that follows goes to `RejectTransition`.

Take an info with height 0 and rowBytes 8, followed by the packet `00 03`. Under the present lines the state stays `kReceivingBitmapPixels` and `00 03` returns false. If `bitmapComplete()` is asked right after the transition, row 0 is not below height 0, so the bitmap is closed, the state returns to `kExpectingBitmapInfo` and `00 03` returns true. With height 3 and rowBytes 0, asking alone is not enough: `bitmapComplete()` compares row 0 with height 3, then row 1 with height 3, and says false. Three rows of zero bytes are still zero bytes, so the function has to treat a rowBytes of 0 as complete at any height.

I could instead let the finished packet through in `kReceivingBitmapPixels` when the bitmap is empty. That would leave `state()` reporting pixels that never come, and it would put knowledge of bitmap geometry into the packet switch. Closing the bitmap where its info completes keeps the finished check as it is, and `transitionToState` already allows the step from `kReceivingBitmapPixels` back to `kExpectingBitmapInfo`.

Callers can notice one more thing: after an empty bitmap's info, `state()` is `kExpectingBitmapInfo` and `bitmapReceive()` is already cleared, without waiting for further bytes. Bytes behind the info in the same packet are read as the next `BitmapInfo`, which is probably what the pixel branch arrives at today by consuming nothing. A test should cover both empty shapes followed by the finished packet, an empty bitmap followed by a normal one, and a bitmap with height 2 and rowBytes 8 that still refuses the finished packet before its pixels arrive.

@@ -44,7 +44,8 @@
   switch (type) {
     case kFinishedPacketType:
       // A finished packet is accepted only between bitmaps or before any; arriving in the middle
-      // of a bitmap's pixels it is rejected.
+      // of a bitmap's pixels it is rejected. A bitmap without pixel bytes is over with its info, so
+      // the finished packet may follow that info directly.
       if (fState == kReceivingOpLists || fState == kExpectingBitmapInfo) {
         fState = kFinished;
         return true;
@@ -124,7 +125,9 @@
   const BitmapReceiveState& r = fBitmapReceive;
   // The copy stops on a finished last row without stepping past it, so a last row with rowOffset
   // equal to rowBytes also counts. With height 2 and rowBytes 8, 16 bytes leave row 1 at offset 8.
-  // A height of 0 is complete at once.
+  // A height of 0 is complete at once, and so is a rowBytes of 0 at any height: neither has pixel
+  // bytes in the stream.
+  if (r.info.rowBytes == 0) return true;
   return r.row >= r.info.height || (r.row + 1 == r.info.height && r.rowOffset == r.info.rowBytes);
 }
 
@@ -146,6 +149,12 @@
           return false;
         }
         if (!transitionToState(kReceivingBitmapPixels)) return false;
+        if (bitmapComplete()) {
+          // An empty bitmap has no pixel bytes to wait for. It is closed here because the info may
+          // end this packet, and the next packet may be the finished one.
+          r = BitmapReceiveState();
+          if (!transitionToState(kExpectingBitmapInfo)) return false;
+        }
       }
     } else if (fState == kReceivingBitmapPixels) {
       unsigned int consumed = 0;
